Wrapped text can leave closing punctuation alone at the start of a line, or an opening bracket or quote at the end of one. In Japanese, Chinese and Korean text, a sentence can wrap so that "。" or "!" sits by itself on the next line. The same happens to a mark coloured differently from the word it touches. Common closing marks should stay with the character before them, and opening brackets and quotes with the one after them, as long as both fit on one line. Spaces should still allow a break, and very narrow rectangles should still wrap.

Line breaking works on the output of Pieces, which cuts the colour runs into words, runs of spaces, single CJK characters and line breaks. Only words and spaces join their neighbours, and only within one colour. Every CJK character is therefore its own piece, and LayOut may break before any piece that would pass the width.

That rule is too generous for punctuation. IsCjk accepts everything from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so "。", "」" and "！" are treated like ordinary characters. When the line is full just before one of them, the mark opens the next line. An opening "「" can likewise be the last thing on a line, cut off from the text that it introduces.

ASCII marks have the same problem in two situations. After a CJK character, "!" becomes a Word piece of its own, because the kinds differ. After a word in another colour, it becomes a separate piece because the colours differ. Plain text in one colour such as "Hello!" is already safe, since the mark joins the word.

A concrete case helps. Suppose each character measures 11 units and the width is 35. For "日本語。", the present loop places three characters at 33. It then finds that 44 is more than 35.01 and opens a second line holding only "。". What I want is "日本" followed by "語。".

The obvious shortcut is to append the mark to the previous piece inside Pieces. That fails when the two have different colours, because a Piece carries a single colour and LayOut builds its runs from it. It would also blur the Cjk kind. I prefer to keep the pieces as they are and give each one a glued flag, which says that no line should break between it and the piece before it.

The flag depends on the two characters that meet at the boundary, so Pieces has to remember the previous code point across runs. Starting that value at a newline means the first piece is never glued. Looking at the actual last character matters for a word such as "abc(", whose kind says nothing about its ending in a bracket.

Two constant tables hold the marks. One lists those that should not open a line: common ASCII marks, the closing curly quotes, the ellipsis, the CJK stops and closing brackets, and their full-width and half-width forms. The other lists opening brackets and quotes. I write the non-ASCII ones as escapes, so the tables do not depend on the source character set that the compiler assumes, and I show some of the characters in the comments.

I leave small kana and the long vowel mark out. Stricter typesetting also keeps those off the start of a line, but many layouts accept them there, and holding them back would move far more breaks in ordinary Japanese text. Punctuation is the clear case. A colour change between two plain letters inside a word also stays a possible break, as the comment on Pieces already says.

In LayOut, a flag alone is not enough, because the decision to break comes before the glued piece is reached. When "語" arrives, the loop must already know that "。" follows it. I therefore work out for each piece the room it needs, which is its own width plus the needs of the glued pieces after it. Filling this from the back handles a chain such as "語」。" in a single pass, and each piece is still measured only once.

The break test then compares line.width plus that need with the width. In the example, "語" needs 22 and the line stands at 22, so 44 exceeds 35.01 and the break falls before "語". For "日本「語」" at the same width, the present code gives "日本「" and "語」". With the new test, "「" needs 33, so the lines become "日本" and "「語」".

Very narrow rectangles need a way out. If a piece together with the need of the glued piece after it is wider than a whole line, I keep only the piece's own width as its need. At a width of 15, "語" and "。" still land on separate lines, exactly as they do now. Without this rule, the first character would demand room that no line has. The loop would break before it even where it fits, and then break again before the mark. Line width therefore does not get worse through the glue.

Spaces and newlines must not be glued on either side. An author who puts a space before a mark has offered a break there, and the existing handling of spaces at a break should keep working on the same pieces. When no mark touches a neighbouring piece, every need equals the piece's width, and the test gives the same answer as before. With wrapping off, the needs are not consulted at all.

One consequence is worth knowing. Moving a character down with its punctuation can occasionally produce one more line, so a text that fills its rectangle to the last row may need more height, or a slightly smaller size where best fit is in use. The layout is probably rebuilt for each candidate size, so best fit should take the new breaks into account by itself, though I would still check that.

Tests should pin the two examples above with a fixed measure, and the 15-wide case where the glue gives way. A coloured case is also worth having: "Win <color=#ffd700>100</color>!" at a width of 80 should give "Win" and "100!", where today the exclamation mark falls alone onto the second line. A mark after a space should still be able to start a line, and a plain Latin sentence should wrap exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Canvas.h"
@@ -338,10 +339,36 @@
     std::string text;
     Color color;
     enum Kind { Word, Space, Cjk, Break } kind;
+    // No line should break between this piece and the one before it, as between 語 and 。
+    bool glued = false;
 };
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+// Marks that should not open a wrapped line, by row: ASCII; closing quotes and the ellipsis; CJK
+// stops, closing brackets and the middle dot (、 。 」 』 】 ・ and the like); full-width forms
+// (！ ） ？ and the like); half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65";
+// Marks that should not end a wrapped line: opening brackets and quotes, in the same rows.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B"
+    U"\uFF62";
+// Whether two neighbouring characters should stay on one line. A space or a newline between them
+// always allows the break, even next to a mark.
+bool Inseparable(uint32_t before, uint32_t after) {
+    auto blank = [](uint32_t cp) { return cp == ' ' || cp == '\n'; };
+    if (blank(before) || blank(after)) return false;
+    return kNoLineStart.find(static_cast<char32_t>(after)) != std::u32string_view::npos ||
+           kNoLineEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos;
 }
 // Decodes the code point at s[i] and its byte length (bad bytes count as one Latin-1 character).
 uint32_t CodePoint(const std::string& s, size_t i, size_t& len) {
@@ -362,8 +389,12 @@
 // Cuts the runs into units that line breaking may not split. "go now" gives "go", " " and "now",
 // while each CJK character stands alone so a line can end after it. Neighbours join only within
 // one colour, so a colour change inside a word makes two pieces and a possible break between them.
+// Where punctuation forbids a break, the later piece is marked as glued; this works across colours
+// too, since the pieces themselves stay apart.
 std::vector<Piece> Pieces(const std::vector<TextRun>& runs) {
     std::vector<Piece> out;
+    // The character before the current one, across runs. The newline keeps the first piece unglued.
+    uint32_t prev = '\n';
     for (auto& r : runs) {
         for (size_t i = 0; i < r.text.size();) {
             size_t len;
@@ -372,7 +403,8 @@
             bool joins = !out.empty() && out.back().kind == k && (k == Piece::Word || k == Piece::Space) &&
                          out.back().color == r.color;
             if (joins) out.back().text.append(r.text, i, len);
-            else out.push_back({r.text.substr(i, len), r.color, k});
+            else out.push_back({r.text.substr(i, len), r.color, k, Inseparable(prev, cp)});
+            prev = cp;
             i += len;
         }
     }
@@ -382,7 +414,8 @@
 
 // Greedy line breaking at a given size, in unscaled local units. Pieces are added to the last line
 // until one would pass the width; a width of 0 or less turns wrapping off, leaving only the breaks
-// in the text.
+// in the text. A piece counts together with the pieces glued to it, so closing punctuation does not
+// open a line and opening brackets do not end one, unless the line is too narrow to hold them.
 TextLayout Text::LayOut(int size, float width) const {
     TextLayout out;
     out.size = size;
@@ -405,17 +438,33 @@
         }
         line.width += w;
     };
-    for (auto& p : Pieces(runs)) {
+    auto pieces = Pieces(runs);
+    // needs[i] is the room that must be left on a line for piece i to go there: its own width plus
+    // the needs of the piece glued to it. Going from the back adds up a chain such as 語」。 in one
+    // pass.
+    std::vector<float> widths(pieces.size(), 0.f), needs(pieces.size(), 0.f);
+    for (size_t i = pieces.size(); i-- > 0;) {
+        if (pieces[i].kind == Piece::Break) continue;
+        widths[i] = Fonts::MeasureWidth(fontName, size, pieces[i].text);
+        needs[i] = widths[i];
+        if (i + 1 == pieces.size() || !pieces[i + 1].glued) continue;
+        // What no line could hold is not kept together: in a width of 15, two glued pieces of 11
+        // go on a line each.
+        if (widths[i] + needs[i + 1] <= width + 0.01f) needs[i] += needs[i + 1];
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (p.kind == Piece::Break) {
             out.lines.emplace_back();
             continue;
         }
-        float w = Fonts::MeasureWidth(fontName, size, p.text);
+        float w = widths[i];
         auto& line = out.lines.back();
         // The test for runs lets the first piece of a line in however wide it is, so an overlong
         // word sticks out instead of opening empty lines before it. In a width of 100, a line at
-        // 80 breaks before a piece of 30. The 0.01 absorbs float rounding.
-        if (wrap && !line.runs.empty() && line.width + w > width + 0.01f) {
+        // 80 breaks before a piece of 30, and also before one of 15 with another 15 glued to it.
+        // The 0.01 absorbs float rounding.
+        if (wrap && !line.runs.empty() && line.width + needs[i] > width + 0.01f) {
             if (p.kind == Piece::Space) continue; // a break eats the spaces it falls on
             // Trailing spaces of the broken line do not count.
             auto& last = line.runs.back().text;
